The title sort test for the record list searches and re-reads while the same three records stay in the table. A list that reads nothing again therefore passes, and so does one that sorts new rows wrongly. The re-read without a search is also tried in one sort direction only. The test should show that the kept sort holds when a record was added, renamed or deleted since the last read, and that the plain re-read keeps the sort in both directions. A failure should say which step it belongs to. The existing checks stay.

The steps table drives the list through title clicks, searches and refreshes, and after each step the loop compares the visible names and SortKind() with the expected values. The five present entries all work on the records あ講習, い講習 and う講習. Nothing in the loop changes the table between steps, so a search or a refresh always reads back exactly the rows that the list already holds.

That makes two different outcomes look alike. If A_ALLExecute did nothing at all, the last entry would still find あ, い, う with 降順, because the previous step left exactly that on the screen. The comment beside the call says that it re-reads the list, but no check depends on this. The same holds for a search entry: its expected order equals the order before it.

The data has a second weakness. In the direction labelled 降順 the names run あ, い, う, and these records carry the ids 1, 2 and 3. The name order and the id order therefore coincide, and an ordering by id would satisfy every entry after a title click. The table comment only rules out a fall back to the date order い, う, あ. The refresh is also tried in one direction only, after the second title click.

I let an entry carry an optional change to the table, which runs before the step's own action. The entries then stay readable as one sequence, and the loop keeps its three kinds of step. A separate test would need the main form, the condition dialog script and the first search set up again just to reach the same state. Separate step names for adding and renaming would also work, but they would split one event, a re-read over changed rows, into two entries, and the first of them would have nothing of its own to prove.

The changes go to the table through exec, as addRecord does, and not through the list's dataset. Writing into the dataset would make the new values visible without any read, which is the very thing the test must tell apart. So I put a rename and a delete by JISSHI_ID beside addRecord. I take it that exec makes its statement visible to the list's next read, as it probably does for the records inserted before the form opens. This is the one assumption about the fixture that still has to be checked when the test runs.

In the direction labelled 昇順, the list shows う, い, あ after the first title click and after the search. I first refresh it unchanged, which covers the direction missing today. Then record 4 is added as え講習 on 2011-01-06 and the list is refreshed, so the expected order is え, う, い, あ. A refresh that reads nothing leaves う, い, あ and fails, while the present entries would accept it. A refresh that loses the sort gives the date order い, え, う, あ and fails as well. Record 4 is then deleted before a search, which brings back う, い, あ and leaves the later, existing entries with the rows they expect.

In the direction labelled 降順 the changes come after the existing entries. Renaming record 2 from い講習 to え講習 gives あ, う, え. By id the list would read あ, え, う and by date え, う, あ, so this entry separates the name order from both others. Adding record 4 again, now as い講習, gives あ, い, う, え after a search, where the date order would be え, い, う, あ. I keep to two title clicks, because what a third one does is not settled by the present checks and is a question of its own.

The new dates lie between the earliest and the latest existing date, and addRecord fills the other columns as it does for the first three records. The conditions confirmed in the dialog should therefore accept record 4 wherever they accept the others.

After a step with a change, the loop waits up to three seconds for the expected names before the comparison. If the names never arrive, the wait fails, and the following comparison still prints the order that the list really shows. Steps without a change are compared at once, exactly as now, so no present check becomes looser. The wait tests its condition before it processes events, so it costs nothing when the list is already right.

With ten entries, a trace that says only "search" or "refresh" no longer points to one of them, so the trace also gives the position of the entry, counted from 1. The comments above the class, the test and the table have to follow, since they describe what the steps do and which orders they tell apart. The optional change is held in a std::function, so the file includes its header directly.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,9 +18,10 @@
 // Two scenarios drive real training forms over rows inserted straight into the database. The first
 // opens the record editor and follows one grid row's height while the column width and the dataset
 // behind it change. The second opens the record list from the main form's action, answers its
-// condition dialog from a script, and compares the visible row order after each step. Both act
-// through the shared datasets of kyoiku, so a change made there must reach the form without the
-// test touching the grid's rows.
+// condition dialog from a script, and compares the visible row order after each step; some steps
+// first change the table in the database, so that only a list really read again can show the
+// expected rows. Both look at the shared datasets of kyoiku, so a change made there must reach the
+// form without the test touching the grid's rows.
 class RecordDisplay : public TrainingFixture {
 protected:
     RecordDisplay() : TrainingFixture(u"training-record-display"_s) {}
@@ -36,6 +39,16 @@
         exec(u"INSERT INTO T_KYOIKU_J (JISSHI_ID, JISSHI_DATE, JISSHI_NAME, SHINNIN, KUBUN_ID, NENDO)"
                " VALUES (:I, :D, :N, '現任教育', 0, 2010)"_s,
              {{u"I"_s, K(id)}, {u"D"_s, QDate::fromString(QString::fromLatin1(date), Qt::ISODate)}, {u"N"_s, name}});
+    }
+    // These two change the table only: an open list shows them once it is read again.
+    void renameRecord(int id, const QString &name)
+    {
+        exec(u"UPDATE T_KYOIKU_J SET JISSHI_NAME = :N WHERE JISSHI_ID = :I"_s,
+             {{u"N"_s, name}, {u"I"_s, K(id)}});
+    }
+    void removeRecord(int id)
+    {
+        exec(u"DELETE FROM T_KYOIKU_J WHERE JISSHI_ID = :I"_s, {{u"I"_s, K(id)}});
     }
     static QStringList names(ds::ClientDataSet &d)
     {
@@ -91,7 +104,8 @@
 }
 
 // A title sort stays in force when the conditions are searched again and
-// when the list is re-read at activation, in its direction.
+// when the list is re-read at activation, in its direction. Records added,
+// renamed or deleted since the last read are sorted along with the others.
 TEST_F(RecordDisplay, TheTitleSortOutlivesTheNextSearch)
 {
     addRecord(1, "2011-01-10", u"あ講習"_s);
@@ -116,17 +130,35 @@
     ds::ClientDataSet &l = kyoiku->CDS_Q_KYOIKU_J;
     EXPECT_EQ(names(l), (QStringList{u"い講習"_s, u"う講習"_s, u"あ講習"_s}));   // by date
 
-    // Both sorted orders differ from the date order い, う, あ, so a search that dropped the sort
-    // would show. Only a title click turns the direction.
-    const struct { const char *step; QStringList order; QString kind; } steps[] = {
+    // Every sorted order differs from the date order of its rows (い, う, あ at first), so a search
+    // that dropped the sort would show. Only a title click turns the direction. A change runs
+    // before its step, which then has to read the table again to show the order.
+    const struct {
+        const char *step;
+        QStringList order;
+        QString kind;
+        std::function<void()> change = {};
+    } steps[] = {
         {"title", {u"う講習"_s, u"い講習"_s, u"あ講習"_s}, u"昇順"_s},
         {"search", {u"う講習"_s, u"い講習"_s, u"あ講習"_s}, u"昇順"_s},
+        {"refresh", {u"う講習"_s, u"い講習"_s, u"あ講習"_s}, u"昇順"_s},
+        {"refresh", {u"え講習"_s, u"う講習"_s, u"い講習"_s, u"あ講習"_s}, u"昇順"_s,
+         [this] { addRecord(4, "2011-01-06", u"え講習"_s); }},
+        {"search", {u"う講習"_s, u"い講習"_s, u"あ講習"_s}, u"昇順"_s,
+         [this] { removeRecord(4); }},
         {"title", {u"あ講習"_s, u"い講習"_s, u"う講習"_s}, u"降順"_s},
         {"search", {u"あ講習"_s, u"い講習"_s, u"う講習"_s}, u"降順"_s},
         {"refresh", {u"あ講習"_s, u"い講習"_s, u"う講習"_s}, u"降順"_s},
+        // From here on the order of the names is not the order of the ids either.
+        {"refresh", {u"あ講習"_s, u"う講習"_s, u"え講習"_s}, u"降順"_s,
+         [this] { renameRecord(2, u"え講習"_s); }},
+        {"search", {u"あ講習"_s, u"い講習"_s, u"う講習"_s, u"え講習"_s}, u"降順"_s,
+         [this] { addRecord(4, "2011-01-06", u"い講習"_s); }},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.step);
+        // The position tells apart the steps of the same name.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1 << ": " << step.step);
+        if (step.change) step.change();
         const QString what = QString::fromLatin1(step.step);
         if (what == u"title"_s) w->TitleBtnClick(u"JISSHI_NAME"_s);
         else if (what == u"search"_s) {
@@ -136,6 +168,10 @@
             // Re-reads the list with no dialog answer queued, unlike a search.
             w->A_ALLExecute();
         }
+        // Changed rows may take a moment to arrive; the comparison below prints what came instead.
+        if (step.change) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return names(l) == step.order; }, 3000));
+        }
         EXPECT_EQ(names(l), step.order);
         EXPECT_EQ(w->SortKind(), step.kind);
     }
